The line clipping code is harder to read than the geometry it performs. In clipAndDraw the clip-space positions exist only as loose doubles, so the same interpolation is written out coordinate by coordinate in several places, and the resulting pixels come back through four uninitialised ints. In toPixel, casts on the viewport bounds bury a simple clamp. Please make these two functions speak in terms of positions and pixels, so that a slip in a single coordinate is easier to spot. This is a readability change: every line must still produce exactly the same pixels and colours.

clipAndDraw cuts a line against the clip planes, but it has no notion of a point. It unpacks the first vertex into ax, ay, az and aw, and the difference to the second into dx, dy, dz and dw. After that, every position on the line is spelled out by hand: ax + dx and its siblings for the far end in the plane test, then ax + t0 * dx and ax + t1 * dx with their y and w counterparts for the two drawn ends. A mistyped letter in any of these would compile and quietly bend the line. The results then land in x0, y0, x1 and y1, which are declared without values and filled through reference parameters.

The missing idea is a position in clip space together with one function that gives the position t of the way between two others. I add a small ClipPoint struct of four doubles and a pointAlong function in an unnamed namespace, because only this file needs them. The struct has to hold doubles: the ends are floats, and the difference between two large floats of opposite sign can overflow float, which the present comment already guards against. That explanation moves to the struct, since the type now carries the guarantee.

The one subtle point is the far end. It looks natural to hand the second vertex straight to clipPlaneDistance, but the present code tests ax + dx, and in double that is not always equal to b.x. Take a.x = 2^60 and b.x = 1. The difference 1 - 2^60 needs 60 bits and rounds to -2^60, so ax + dx is 0 rather than 1. Testing b directly would change d1, and with it possibly the cut. I therefore compute the end once as pointAlong(from, to, 1.0). Multiplying by 1.0 is exact, so this also gives 0 in the example, and the planes test the same point that is drawn when t1 stays at 1. A comment records this, because otherwise the call invites someone to simplify it away.

For the drawn ends, a lambda pixelAt takes t, asks pointAlong for the position and returns a Pixel, the type the class already has for this purpose. It keeps the std::max against minimumW, so the divide in toPixel still never sees a w below that limit. I would prefer toPixel to return a Pixel itself, but its signature belongs to the class declaration, and changing that would reach beyond this file. The lambda confines the reference parameters to one call. pointAlong also computes a z that the pixel does not need, which is a negligible cost for two points per line.

In toPixel, the clamp needs its bounds as doubles because std::floor returns a double while the viewport's bounds are ints. Writing std::clamp<double> states that once and lets the ints convert implicitly. The conversion is the same as with the casts, and the clamp still happens before the cast to int, so a far-off position is brought into range before it is converted.

As a worked case, take a at (0, 0, 0.5, 1) and b at (3, 0, 0.5, 1). For the plane w - x, d0 is 1 and d1 is -2, both before and after, so the line is probably cut at t1 = 1/3. The present code computes 0 + t1 * 3 = 1 for x and 1 for w, and pointAlong evaluates the same expression. If centerX and halfWidth are both 50 and maxX is 99, sx is 100 and the clamp gives column 99 in both versions, which matches the comment that the far edge belongs to the last pixel.

Since nothing may change on screen, tests should pin down pixels rather than structure. Useful cases are a line leaving through one side, a line with both ends outside that still crosses the view, and one whose ends have very large coordinates of opposite sign. Each is worth drawing in both directions, because drawLine is called with its ends in either order for shaped triangles. A line with two end colours would also confirm that t0 and t1 still drive mixColours as before.

@@ -8,15 +8,28 @@
 
 namespace nem {
 
+namespace {
+
+// A position in clip space, in double so that no difference between two of them overflows.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+// The position t of the way from one to the other.
+ClipPoint pointAlong(const ClipPoint& from, const ClipPoint& to, double t) {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+            from.z + t * (to.z - from.z), from.w + t * (to.w - from.w)};
+}
+
+} // namespace
+
 void SoftwareRasterizer::toPixel(double x, double y, double w, int& px, int& py) const {
     // Normalised x in [-1, 1] spans the viewport's pixels left to right, y bottom to top; a pixel
     // covers [i, i + 1). The far edge itself (x/w = 1) belongs to the last pixel.
     const double sx = centerX + (x / w) * halfWidth;
     const double sy = centerY - (y / w) * halfHeight;
-    px = static_cast<int>(
-        std::clamp(std::floor(sx), static_cast<double>(viewport.x), static_cast<double>(maxX)));
-    py = static_cast<int>(
-        std::clamp(std::floor(sy), static_cast<double>(viewport.y), static_cast<double>(maxY)));
+    px = static_cast<int>(std::clamp<double>(std::floor(sx), viewport.x, maxX));
+    py = static_cast<int>(std::clamp<double>(std::floor(sy), viewport.y, maxY));
 }
 
 void SoftwareRasterizer::drawLine(const ClipVertex& a, const ClipVertex& b) {
@@ -35,14 +48,14 @@
 }
 
 void SoftwareRasterizer::clipAndDraw(const ClipVertex& a, const ClipVertex& b) {
-    // Liang-Barsky against every plane, in double so that no difference overflows.
-    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    const double dx = double(b.x) - ax, dy = double(b.y) - ay, dz = double(b.z) - az,
-                 dw = double(b.w) - aw;
+    // Liang-Barsky against every plane.
+    const ClipPoint from{a.x, a.y, a.z, a.w}, to{b.x, b.y, b.z, b.w};
+    // The far end as pointAlong rounds it, so that the planes test the point that is drawn.
+    const ClipPoint end = pointAlong(from, to, 1.0);
     double t0 = 0.0, t1 = 1.0;
     for (int plane = 0; plane < planeCount; ++plane) {
-        const double d0 = clipPlaneDistance(plane, ax, ay, az, aw);
-        const double d1 = clipPlaneDistance(plane, ax + dx, ay + dy, az + dz, aw + dw);
+        const double d0 = clipPlaneDistance(plane, from.x, from.y, from.z, from.w);
+        const double d1 = clipPlaneDistance(plane, end.x, end.y, end.z, end.w);
         if (d0 < 0 && d1 < 0) {
             return;
         }
@@ -55,12 +68,16 @@
             return;
         }
     }
-    int x0, y0, x1, y1;
-    toPixel(ax + t0 * dx, ay + t0 * dy, std::max(aw + t0 * dw, minimumW), x0, y0);
-    toPixel(ax + t1 * dx, ay + t1 * dy, std::max(aw + t1 * dw, minimumW), x1, y1);
+    const auto pixelAt = [&](double t) {
+        const ClipPoint point = pointAlong(from, to, t);
+        Pixel pixel;
+        toPixel(point.x, point.y, std::max(point.w, minimumW), pixel.x, pixel.y);
+        return pixel;
+    };
+    const Pixel p0 = pixelAt(t0), p1 = pixelAt(t1);
     const D3DCOLOR c0 = t0 > 0.0 ? mixColours(a.color, b.color, t0) : a.color;
     const D3DCOLOR c1 = t1 < 1.0 ? mixColours(a.color, b.color, t1) : b.color;
-    drawPixels(x0, y0, x1, y1, c0, c1);
+    drawPixels(p0.x, p0.y, p1.x, p1.y, c0, c1);
 }
 
 } // namespace nem
